A canvas that is not a root object warns that "it is placed as if it were one", but that is not what happens. Its local placement is reset, so the position, rotation and scale of its parents still shift, turn and resize it, and it no longer matches the screen. A canvas with a parent should cover the whole screen from the bottom left corner at its own scale factor, wherever its parents are, and keep doing so on later refreshes. Parents scaled to zero on some axis are exempt. Root canvases and the warning stay as they are.

In refresh, the canvas gets a zero local position, an identity local rotation and a local scale of scaleFactor_ in x and y. For a root object these local values are also the world values, so the rectangle starts at the screen's bottom left corner and one canvas unit is scaleFactor_ pixels. For an object with a parent they are only relative to that parent. The warning in onCreate says that such a canvas is placed as if it were a root object, and the code does not keep that promise.

Take a parent at (100, 50, 0) with a uniform scale of 2 and no rectangle of its own, and a 1280 by 720 screen for which scaleFactorFor returns 1. Today the canvas has local position zero and local scale 1, so its origin lands at pixel (100, 50). Its 1280 by 720 units then cover 2560 by 1440 pixels. World positions of UI objects are meant to be screen pixels, so drawing and pointer hits under that canvas are probably both off by the same amounts.

The local values should therefore be derived from the wanted world placement. A small helper, screenPlacement, starts with the root values and, when there is a parent, cancels the parent's world placement. The position becomes the world origin in the parent's space, the rotation becomes the inverse of the parent's rotation, and each scale axis is divided by the parent's lossyScale. In the example this gives a local position of (-50, -25, 0) and a local scale of 0.5 on each axis, so the world origin is (0, 0) and the world scale is 1. Because the helper reads world values, it accounts for the whole parent chain and not just the nearest parent.

Setting the transform is not enough, because the layout owns local x and y and writes them from the anchors and the anchored position. With the anchored position at zero, applyLayout would put the canvas straight back at its anchor point. The offset therefore has to live in the anchored position. After applyLayout I measure how far the local position is from the wanted one and add that difference to the anchored position. In the example the difference is (-50, -25) on the first refresh and zero on the next one while the parent stays still.

Measuring after the layout also covers a parent that has a rectangle. Suppose the parent sits at (640, 360) with scale 1 and a 200 by 100 rectangle around a centre pivot. The layout measures from that rectangle's corner, (-100, -50) in the parent's space, so today the canvas starts at pixel (540, 310). The wanted local position is (-640, -360), the difference is (-540, -310), and with that anchored position the canvas starts at (0, 0). RectTransform also offers setScreenPosition, but it takes only a 2D screen point. For a parent tilted about x or y the result would depend on the depth it assumes, whereas the measured difference uses the full 3D position I have already computed.

The line that resets the anchored position to zero now has to apply to root canvases alone. Otherwise every refresh of a nested canvas would throw the offset away and then find it again, re-placing its children each time. A canvas that is later moved to the top of the hierarchy still gets the reset, so no stale offset survives.

A parent scale of zero on any axis cannot be undone by a local scale, and dividing by it would put infinities into the transform. In that case screenPlacement returns the plain root values, and the canvas stays collapsed with its parent until the scale recovers. The check requires each axis to exceed kEpsilon in absolute value, so negative scales are still cancelled and NaN fails the comparison. For a root canvas the helper returns exactly the values used today, and the offset step is skipped.

Under a scaled or rotated parent, rounding can leave the computed and stored values slightly different, so the setters may run again on a later refresh. That costs a little work but moves nothing noticeably. The existing comment about unchanged values needs to speak of root canvases only. The warning text can stay, because it now describes what happens, and nesting still ties the canvas to its parent's activity.

A test should put a canvas under a moved, rotated and scaled parent and check screenPosition, pixelScale and the size on screen with a tolerance. It should then move the parent, refresh again and expect the same result. Separate cases should cover a parent with a centred rectangle, a parent scaled to zero that later recovers, and a nested canvas detached to the root.

@@ -2,7 +2,8 @@
  * Fits a canvas to the screen and registers it with the UI system while it is enabled. onCreate
  * adds a RectTransform if there is none, since refresh does nothing without one; onEnable
  * registers the canvas and lays it out at once. refresh takes the scale from scaleFactorFor and
- * sizes the rectangle to match.
+ * sizes the rectangle to match; under a parent it also cancels the parent's world placement, so
+ * the canvas covers the screen there too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Local transform values of a canvas.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local values that put a canvas's origin at the bottom left of the screen, unrotated, with
+// `scaleFactor` pixels per canvas unit, wherever its parents are.
+Placement screenPlacement(const Transform* parent, float scaleFactor) {
+    const Placement asRoot{Vector3::zero(), Quaternion::identity(), {scaleFactor, scaleFactor, 1}};
+    if (!parent) return asRoot;
+    const Vector3 outer = parent->lossyScale();
+    // No local scale undoes a zero one: such a canvas stays collapsed with its parent. NaN fails
+    // the comparisons and ends here too.
+    const bool invertible =
+        std::abs(outer.x) > kEpsilon && std::abs(outer.y) > kEpsilon && std::abs(outer.z) > kEpsilon;
+    if (!invertible) return asRoot;
+    return {parent->inverseTransformPoint(Vector3::zero()), parent->rotation().inverse(),
+            {scaleFactor / outer.x, scaleFactor / outer.y, 1 / outer.z}};
+}
+
+}  // namespace
 
 float Canvas::scaleFactorFor(Vector2 screen) const {
     if (scaleMode == ScaleMode::ConstantPixelSize)
@@ -34,22 +61,30 @@
     screenSize_ = screen;
     scaleFactor_ = scaleFactorFor(screen);
     Transform& t = transform();
-    if (t.localPosition() != Vector3::zero()) t.setLocalPosition(Vector3::zero());
-    if (t.localRotation() != Quaternion::identity()) t.setLocalRotation(Quaternion::identity());
-    const Vector3 scale{scaleFactor_, scaleFactor_, 1};
-    // Setters run only on a difference, so a refresh at an unchanged size leaves these values
-    // alone.
-    if (t.localScale() != scale) t.setLocalScale(scale);
+    const Placement placement = screenPlacement(t.parent(), scaleFactor_);
+    // Setters run only on a difference, so a refresh of a root canvas at an unchanged size leaves
+    // these values alone.
+    if (t.localPosition() != placement.position) t.setLocalPosition(placement.position);
+    if (t.localRotation() != placement.rotation) t.setLocalRotation(placement.rotation);
+    if (t.localScale() != placement.scale) t.setLocalScale(placement.scale);
     // The canvas's rectangle is the screen in canvas units, with its origin at the bottom left.
     const Vector2 size = screen / scaleFactor_;
     if (rt->anchorMin() != Vector2{} || rt->anchorMax() != Vector2{}) rt->setAnchors({}, {});
     if (rt->pivot() != Vector2{}) rt->setPivot({});
-    if (rt->anchoredPosition() != Vector2{}) rt->setAnchoredPosition({});
+    // Under a parent the anchored position holds the offset found below, so it is kept.
+    if (!t.parent() && rt->anchoredPosition() != Vector2{}) rt->setAnchoredPosition({});
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
     rt->applyLayout();
+    if (!t.parent()) return;
+    // The layout has just written x and y, measured from the parent's rectangle. What is missing to
+    // the wanted place goes into the anchored position, so later layouts arrive there by themselves.
+    const Vector3 placed = t.localPosition();
+    const Vector2 missing{placement.position.x - placed.x, placement.position.y - placed.y};
+    if (missing != Vector2{}) rt->setAnchoredPosition(rt->anchoredPosition() + missing);
 }
 
 void Canvas::onCreate() {
+    // refresh undoes the parent's placement, but the canvas still follows the parent's activity.
     if (transform().parent())
         Log::warn("canvas '{}': not a root object; it is placed as if it were one", gameObject().name());
     if (!getComponent<RectTransform>()) gameObject().addComponent<RectTransform>();
